Advanced RayTrace gives the colour and the distance of its ray, but it does not say whether the ray hit anything, or where. Users have to recognise the miss value in Length, normalise the direction themselves and add the scaled vector to the start. A miss that goes unnoticed puts the point behind the start.

Please add two outputs after the existing ones. "Hit" is 1 for a hit and 0 for a miss. "Hit Position" is the world-space point that was hit, or the ray's start on a miss. Color and Length must keep their results, and the traced ray must stay as it is.

The node has two outputs, Color and Length. `AdvRayTrace_Evaluate` reads the inputs, calls `traceRay` and keeps the returned distance in `length`. It then stores `colour.c` if the requested output is `self.connections.colour`, and `length` for any other output. The trace therefore already knows whether something was hit and how far away it is, but the user gets that only as one number.

That number is awkward to build on. The host returns `HOST_RAY_MISS`, which is -1.0, for a ray that hits nothing, and Length passes it on unchanged. The distance is in metres, while the direction need not have unit length. Multiplying Direction by Length is therefore correct only if the incoming vector happens to be normalised. Both traps are easy to miss in a node network, because the result is still a plausible point.

Take a ray that starts at (0, 0, 0) with direction (0, 0, 2) and hits something 5 metres away. Today Length gives 5, and the obvious start plus Direction times Length gives (0, 0, 10), twice as far as the surface. With the new outputs, Hit gives 1 and Hit Position gives (0, 0, 5), because the direction is divided by its size, 2, before it is scaled. Now take a start of (1, 2, 3), the same direction and a miss. Length gives -1, and the same arithmetic gives (1, 2, 1), a point behind the start. The new outputs give 0 and (1, 2, 3).

I want the normalisation in a small function next to the evaluation, applied to the finished distance. Normalising `direction` before the trace would be shorter, but the file's heading says on purpose that the ray is not normalised, and the ray should reach the host exactly as it does today. That sentence currently says that nothing is normalised, which stops being true, so I will narrow it to the traced ray. Calling `rayShade` for its hit record would also give a position, but that call takes no mode word, so it would ignore the chosen kind, the refraction index and the switches. The point has to come from the same trace as Length.

On a miss I return the start of the ray rather than zeros. The world origin is a real place that may have nothing to do with the shaded point, whereas the start is at least where the ray was, and Hit tells the two cases apart. The test is a comparison with `HOST_RAY_MISS`, since the host documents that exact value for a miss. A distance of 0 is thus a hit, and its position is the start. In Backdrop mode the ray hits nothing by definition, so Hit is 0. The same holds where the sample has no trace function, as can happen in a preview, because `traceRay` then returns the miss value.

A direction without length needs its own check. The host should report a miss for it, but I do not want a division by zero to depend on that, so a size of 0 also returns the start. `std::hypot` with three arguments computes the size and needs `<cmath>`.

The two handles go at the end of `Connections`, and the two rows go at the end of `outputs`. The rows are in creation order, and a saved scene probably refers to outputs by that order or by name, so appending is safe either way. No parameter changes, so the tagged blocks stay the same. In the evaluation, Color is still tested first and Length remains the final case, so both get the values that they get now. As before, each output that is read traces its own ray.

A test should use a fake `rayTraceMode` that returns a fixed distance, and read all four outputs. It should pin down the non-unit direction, a miss, a distance of 0, a zero direction and a null trace function. It should also check that the fake receives the direction unnormalised, and that Length still gives -1 on a miss.

@@ -1,16 +1,19 @@
 // Advanced RayTrace: what does a ray of this kind bring, and how far does it go?
 //
 // Traces one ray with every choice that the host offers: its kind, its refraction index, the colour that it starts
-// with, and five switches. Gives the colour that the trace leaves, and the distance. The node gives the switches no
-// meaning of its own: they are the high bits of the host's mode word. The settings are saved in tagged blocks, so that
-// a file may hold any of them, in any order.
+// with, and five switches. Gives the colour that the trace leaves, the distance, whether the ray hit anything, and
+// where. The node gives the switches no meaning of its own: they are the high bits of the host's mode word. The
+// settings are saved in tagged blocks, so that a file may hold any of them, in any order.
 //
-// Odd on purpose: nothing is normalised or offset, and each output that is read traces a ray of its own; the refraction
-// index is "IOR" as an input and in files; and a mode that is in a file but not in the list is passed on unchanged.
+// Odd on purpose: the ray is traced as it is given, not normalised or offset, and each output that is read traces a
+// ray of its own; the refraction index is "IOR" as an input and in files; and a mode that is in a file but not in the
+// list is passed on unchanged.
 #include "module/inputs.h"
 #include "module/rows.h"
 #include "module/servers.h"
 #include "shading/rays.h"
+
+#include <cmath>
 
 namespace velm::plugin {
 namespace {
@@ -26,7 +29,7 @@
     int backshade, backdrop, object, sampledRay, noPolygon;
 };
 struct Connections {
-    HostOutput *colour, *length;
+    HostOutput *colour, *length, *hit, *hitPosition;
 };
 
 constexpr const char *modeStrings[] = {"Distance", "Reflection", "Refraction", "Dissolve",
@@ -58,6 +61,8 @@
 constexpr Output outputs[] = {
     {.name = "Color", .type = kConnectColour, .field = offsetof(Connections, colour)},
     {.name = "Length", .type = kConnectScalar, .field = offsetof(Connections, length)},
+    {.name = "Hit", .type = kConnectScalar, .field = offsetof(Connections, hit)},
+    {.name = "Hit Position", .type = kConnectVector, .field = offsetof(Connections, hitPosition)},
 };
 
 using Instance = InstanceRecord<AdvRayTrace, inputCount(parameters), Connections>;
@@ -87,6 +92,16 @@
            (self.sampledRay ? kTraceSampled : 0) | (self.noPolygon ? kTraceMayHitOwnPolygon : 0);
 }
 
+// The point that a ray hit, from the distance that its trace gave. The distance is in metres whatever the length of the
+// direction, so the direction is normalised here. For a ray that hit nothing, or has no direction, it is the origin.
+Vec3 hitPoint(const Vec3 &origin, const Vec3 &direction, double distance) {
+    const double size = std::hypot(direction.c[0], direction.c[1], direction.c[2]);
+    if (distance == HOST_RAY_MISS || size == 0) return origin;
+    Vec3 point = origin;
+    for (int i = 0; i < 3; ++i) point.c[i] += direction.c[i] / size * distance;
+    return point;
+}
+
 void AdvRayTrace_Evaluate(void *instance, ShadingSample *sample, HostOutput *output, HostNodeValue *value) {
     const ParameterInputs<nodeClass> inputs(instance, sample);
     const Vec3 position = inputs.read<AT(position)>();
@@ -95,10 +110,17 @@
     Vec3 colour = inputs.read<AT(colour)>();
     const auto &self = *static_cast<const Instance *>(instance);
     const double length = traceRay(*sample, position.c, direction.c, colour.c, eta, modeWord(self.fields));
-    if (output == self.connections.colour)
+    if (output == self.connections.colour) {
         services.nodeOutputFunc->setValue(value, colour.c);
-    else
+    } else if (output == self.connections.hit) {
+        const double hit = length == HOST_RAY_MISS ? 0.0 : 1.0;
+        services.nodeOutputFunc->setValue(value, &hit);
+    } else if (output == self.connections.hitPosition) {
+        const Vec3 point = hitPoint(position, direction, length);
+        services.nodeOutputFunc->setValue(value, point.c);
+    } else {
         services.nodeOutputFunc->setValue(value, &length);
+    }
 }
 
 } // namespace
